The tests for opening a page or folder can check only one run of the stand-in opener each. Its report stays in place once it has been read, so a second look in the same test returns the first report again. Please let a test check several targets in turn, each against its own report. Use this to cover a folder and a file with blanks in their names, and a desktop announced by DISPLAY alone. Please also have a test show that Open returns while the opener is still running, because callers rely on that.

The limit sits in Opened. It waits until the file named opened exists, for at most 10000 ms, and returns its content, but it leaves the file where it is. The comment above it says so: a second call in the same test would return at once with the earlier report. The wait therefore means something only the first time, and a test that wants to look at a second opener has no reliable way to do it.

NoDesktopNoOpener shows what this costs. It sets WAYLAND_DISPLAY, opens http://127.0.0.1:5134/ and finds "arg=http://127.0.0.1:5134/\n" in the report. Suppose it then opened http://127.0.0.1:5134/second. With the present helper, the second call to Opened finds the old file, most likely before the new script has finished, and returns the text for the first address. A search for "arg=http://127.0.0.1:5134/second\n" gives npos, and the check fails although Open did its job. If the second target were the same address as the first, the check would pass even if no second opener had started, which is worse.

The remedy is for Opened to consume the report: read it into a string, unlink the file and return the string. After that, the file's existence again means that an opener has reported since the last look. In the example, the first call returns the report for the plain address and the second call waits until the report for /second arrives. A call that is the only one in its test gets the same text as before, because the file is removed only after it has been read.

I considered giving each run a report file of its own, named by process id. Open returns only a VELKORERR, so the test would not know which name to wait for and would have to search the directory. Removing the file is simpler and fits the way the report is already read. The price is that two openers must not run at once, since both would write the same temporary name and rename it to the same final name. The comment on Opened has to state this rule, and the new tests follow it by taking each report before they open the next target.

With that in place, a loop can open a folder, a file inside it and a page, and expect "argc=1\narg=" followed by the exact target and a line end each time. The folder is called "Race 1" and the file "start list.csv", so both paths contain a blank and would reach the script as more than one argument if anything split them. The closing line end in the expected text matters as well: the folder's path is the beginning of the file's path, and without the line end a report for the file would also satisfy the check for the folder. I create both on disk, so that the test does not depend on how a missing path is treated.

The other gap is the promise in the header that Open starts the opener and returns without waiting for it. Callers probably include threads that serve requests, and these must not hang for as long as a viewer stays open. The stand-in script finishes quickly, so an Open that waited for it would look the same as one that did not. The test needs a script that stays alive until it is told to go on.

Measuring how long Open takes would be the obvious way, but a time limit on a busy machine is either too loose to prove anything or fails now and then. I prefer a file named hold in the test's directory. While it exists, the script sleeps in steps of 0.01 seconds, 500 times at most, before it builds its report. The test creates hold, calls Open and checks that no report exists yet. It then removes hold and takes the report as usual.

The limit of 500 steps does two jobs. If Open did wait, the script would give up after about five seconds and write its report, and only then would Open return. The check that the report is absent would then fail cleanly instead of the test hanging. Five seconds is also well below the 10000 ms that Opened allows. If a test stops early, the script still ends by itself. Tests that do not create hold leave the loop at its first step, so they are not slowed down.

NoDesktopNoOpener can now cover the second display variable too. After the Wayland case it unsets WAYLAND_DISPLAY, sets DISPLAY to ":99" and opens the /second address, which must succeed and reach the script. This follows from the header, which refuses a target for want of a desktop only when neither variable is set. The failure check at the end of that test still needs a desktop, so that the missing opener is the only possible cause. From then on that desktop comes from DISPLAY, and the comment there has to name DISPLAY instead of WAYLAND_DISPLAY.

The class comment also needs to say that Opened removes the report and that hold delays the script, because a test's author will look there first. No new header is required: unlink comes from unistd.h, like the access calls in these tests, and the script only adds Python's time module to its imports. The checks already in these tests stay as they are.

@@ -18,8 +18,10 @@
 // go: to a line in a record file, or to the script as its argument. SetUp saves the environment
 // before changing it, switches off both ways of asking for a record and puts the script first on
 // PATH; TearDown restores the variables. The script is a separate process, so a test that expects
-// it to run takes its report through Opened, which waits for the file. Whether there is a desktop
-// is left to each test, which sets or unsets the display variables itself.
+// it to run takes its report through Opened, which waits for the file and removes it. While a file
+// named hold exists beside the report, the script waits before it reports, for about five seconds
+// at most. Whether there is a desktop is left to each test, which sets or unsets the display
+// variables itself.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,11 @@
     // final name, so it cannot read a half-written report.
     vtest::WriteFile(cDir.File("bin/xdg-open"),
                      "#!/usr/bin/python3\n"
-                     "import os, sys\n"
+                     "import os, sys, time\n"
+                     "hold = '" + cDir.File("hold") + "'\n"
+                     "for i in range(500):\n"
+                     "  if not os.path.exists(hold): break\n"
+                     "  time.sleep(0.01)\n"
                      "out = '" + cDir.File("opened") + "'\n"
                      "lines = ['argc=%d' % (len(sys.argv) - 1)] + ['arg=' + a for a in sys.argv[1:]]\n"
                      "lines += [l.rstrip('\\n') for l in open('/proc/self/status') if l.startswith('SigBlk')]\n"
@@ -57,11 +63,14 @@
       }
     }
   }
-  // The report is not deleted after reading, so a second call in the same test would return at
-  // once with the earlier one.
+  // Takes the report: the file is removed after reading, so the next call in the same test waits
+  // for the next opener. All openers write the same file, so a test takes each report before it
+  // opens another target.
   std::string Opened() {
     vtest::WaitUntil([&] { return access(cDir.File("opened").c_str(), F_OK) == 0; }, 10000, 10);
-    return vtest::ReadFile(cDir.File("opened"));
+    std::string lReport = vtest::ReadFile(cDir.File("opened"));
+    unlink(cDir.File("opened").c_str());
+    return lReport;
   }
 
   struct Saved {
@@ -149,6 +158,31 @@
   EXPECT_NE(0, access(cDir.File("pwned").c_str(), F_OK));
 }
 
+TEST_F(ShellOpenTest, OpensFolderFileAndPageInTurn) {
+  setenv("DISPLAY", ":99", 1);
+  // Both paths exist and have a blank in them, which must not split the argument.
+  const std::string lFolder = cDir.File("Race 1") + "/";
+  const std::string lFile = lFolder + "start list.csv";
+  mkdir(lFolder.c_str(), 0755);
+  vtest::WriteFile(lFile, "1;2\n");
+  for (const std::string& lTarget : {lFolder, lFile, std::string("http://127.0.0.1:5134/")}) {
+    EXPECT_EQ(VELKORERR_Success, CShellOpen::Open(lTarget.c_str())) << lTarget;
+    // The line end matters: the folder's path is also the beginning of the file's path.
+    const std::string lOpened = Opened();
+    EXPECT_NE(std::string::npos, lOpened.find("argc=1\narg=" + lTarget + "\n")) << lOpened;
+  }
+}
+
+TEST_F(ShellOpenTest, DoesNotWaitForTheOpener) {
+  setenv("DISPLAY", ":99", 1);
+  vtest::WriteFile(cDir.File("hold"), "held\n");
+  EXPECT_EQ(VELKORERR_Success, CShellOpen::Open("http://127.0.0.1:5134/held"));
+  // Had Open waited, the script would have given up on the hold and reported before Open returned.
+  EXPECT_NE(0, access(cDir.File("opened").c_str(), F_OK)) << "Open waited for the opener";
+  unlink(cDir.File("hold").c_str());
+  EXPECT_NE(std::string::npos, Opened().find("arg=http://127.0.0.1:5134/held\n"));
+}
+
 TEST_F(ShellOpenTest, NoDesktopNoOpener) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -158,9 +192,14 @@
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_EQ(VELKORERR_Success, CShellOpen::Open("http://127.0.0.1:5134/"));
   EXPECT_NE(std::string::npos, Opened().find("arg=http://127.0.0.1:5134/\n"));
+  // Either variable is enough by itself.
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("DISPLAY", ":99", 1);
+  EXPECT_EQ(VELKORERR_Success, CShellOpen::Open("http://127.0.0.1:5134/second"));
+  EXPECT_NE(std::string::npos, Opened().find("arg=http://127.0.0.1:5134/second\n"));
   // An opener that cannot be found is a failure, not a crash.
   setenv("PATH", cDir.File("empty").c_str(), 1);
-  // WAYLAND_DISPLAY is still set, so this failure comes from the search on PATH and not from a
+  // DISPLAY is still set, so this failure comes from the search on PATH and not from a
   // missing desktop.
   EXPECT_EQ(VELKORERR_Failure, CShellOpen::Open("http://127.0.0.1:5134/"));
 }
